The automatic white balance in the colour correction panel takes its colour cast from a single pixel, the first one with the highest lightness. One noisy pixel in an evenly lit highlight can therefore tint the whole picture. It also goes wrong on strongly coloured highlights: a pure blue one is answered with blue instead of its opposite. The balance should follow the common colour of the brightest areas in the image's region, and the correction should always point away from the cast. A pixel clearly brighter than everything else should still decide alone, as today.

slotWBAdjust copies the image's region, converts the copy to hue, lightness and saturation, and asks findMinMax for the position of the largest lightness. It then reads that one pixel with getDataAt, converts it with calcLUV, mirrors U and V, and uses the result of calcRGB as the right bound and colour of the hue line and as the colour of the button. Two steps in this chain are weak: the choice of the pixel and the mirroring.

The choice is weak because findMinMax reports only the first position, row by row, at which the maximum occurs. Lightness in VnRastrel is the mean of the largest and smallest channel, so noise in one channel can lift a pixel above its neighbours and change its cast at the same time. The pixel that wins is therefore often one whose colour is least typical of the highlight.

Take a region with 99 pixels of red, green, blue (222, 218, 214) and one of (240, 220, 200). Their lightness values are 218 and 220. Today the single pixel wins, and the correction answers a cast with a spread of 40 between red and blue, although the spread of the highlight is 8. With a mean over both kinds of pixel the colour is (222, 218, 214) after rounding, which is what a person would call the colour of that highlight.

The mirroring is weak because it relies on unsigned wrap-around. White lies at U 97 and V 136 in calcLUV's bytes, so the opposite of a colour is 194 - u and 272 - v. The present code writes uchar(16 - v), which equals 272 - v only while v is at least 17, and the comment gives white's V as 8. Likewise, uchar(194 - u) is right only while u is at most 194.

Saturated colours leave those ranges. By the formulas documented for calcLUV, pure blue has U 90 and V 9. The present lines turn this into U 104 and V 7, which is still blue, so the correction strengthens the cast. Pure red has U 223 and V 173 and becomes U 227 and V 99, which stays on the red side of white. Both should land on the other side.

For the choice of colour I average the pixels whose lightness lies within a small depth of the maximum. A depth of 8 levels out of 255 is wide enough to gather the noise of an even highlight and narrow enough to leave the midtones out. I prefer this to a fixed share of the brightest pixels, because a share would always draw in darker pixels when the highlight is small. It also needs no histogram.

The depth also keeps the clear cases as they are. If the brightest pixel has lightness 240 and everything else is below 232, only that pixel reaches the floor, its mean is its own colour, and calcLUV receives the same three numbers as before. A region of one uniform colour gives the same result too. The outcome differs only where several differing pixels share the top of the range, or where the mirror used to wrap.

Passing a larger aSize to getDataAt would be a shorter way to average, but it would average the square around the brightest position. At the edge of a lamp or a window that square contains dark surroundings, and a single noisy pixel would still decide where the square lies. Selecting by lightness has neither problem, and it combines separate highlights in one region.

For the mirroring, clamping U and V separately would stop the wrap, but it would turn the direction of the chroma and so shift the hue. Instead I shorten the offset from white by one common factor until both components fit in a byte. Hue is what the right bound is mainly for, and the brightness is replaced by full value afterwards, so losing a little chroma matters less than bending its direction.

With this rule, pure blue has offsets of 7 in U and 127 in V, of which only 119 fit above 136. The factor is 119 / 127, and the result is U 104 and V 255, on the yellow side. Pure red has offsets of -126 and -37, the factor is 97 / 126, and the result is U 0 and V 108, on the cyan side. When both offsets fit, the factor is exactly 1 and the integers come out unchanged.

The averaging has to respect two layouts. The document image holds blue, green, red, while the converted copy holds lightness in channel 1, and each image has its own row step and region of interest. I therefore walk both through their own region, step and channel count instead of assuming that they match in memory. The two regions have the same size, because pipelineCopy copies the image's region. The sums are 64-bit, so the size of the image cannot overflow them.

Since the position is no longer needed, minMax fits better than findMinMax: it returns the largest value per channel without points that nobody reads. The floor is the largest lightness minus the depth, so at least one pixel always reaches it and the division by the count is safe. In a very dark region the floor can be negative, in which case every pixel counts, which is reasonable there. The early return for a failed copy or conversion stays, so an image that RGBtoHLS refuses still leaves the controls alone.

The cost is one more pass over the region, with a comparison per pixel and three additions for the selected ones. The slot runs on a button click and already copies and converts the region, so I do not expect this to be felt. The code after the colour conversion stays: the same two controls are set, and signalColorAdjust is emitted at the end. The comments that speak of the brightest pixel need new wording.

Tests should pin down the region with 99 pixels and one outlier, comparing its right bound with that of a uniform region of (222, 218, 214). They should check that a lone, clearly brighter pixel gives the same bound as a uniform region of its colour, and that pure blue and pure red produce bounds on the opposite side of white. A region that does not start at the image's origin, in an image with padded rows, would guard the pointer arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Runs the colour correction panel: gamma and saturation lines, a hue line with a right-bound
- * colour button, auto switches, an automatic white balance, a reset and an eyedropper. User
+ * colour button, auto switches, an automatic white balance, a reset and an eyedropper. The white
+ * balance takes the mean colour of the highlights and sets the hue line to its opposite. User
  * changes end in signalColorAdjust. The eyedropper is a start/end pair. Starting it stops the
  * pipeline in front of this panel's filter and silently resets the controls. Pointer presses and
  * moves then set the hue line with its signals blocked. The release unchecks the eye button, which
@@ -16,6 +17,7 @@
 
 #include <QIcon>
 #include <QMouseEvent>
+#include <QRect>
 #include <QSignalBlocker>
 
 namespace {
@@ -23,6 +25,62 @@
 // The midpoint of the 0 .. 65535 scale, where resetControls puts the gamma line's value and the
 // saturation line's saturation.
 constexpr int kAdjustNeutral = 32767;
+
+// The channel of an RGBtoHLS image that holds the lightness.
+constexpr int kLightnessChannel = 1;
+// How far below the largest lightness (0 .. 255) a pixel still counts as a highlight: enough to
+// gather the noise of an evenly lit area, too little to reach the midtones.
+constexpr int kHighlightDepth = 8;
+// White's chroma in the bytes of VnRastrel::calcLUV.
+constexpr int kWhiteU = 97;
+constexpr int kWhiteV = 136;
+
+// The mean colour of the pixels in anImage's region whose lightness is at least aFloor. anImage is
+// a document image (blue, green, red); aHls holds the same region as hue, lightness, saturation.
+// aFloor must not lie above the region's largest lightness, so that at least one pixel counts.
+QColor highlightMean(const VnImage& anImage, const VnImage& aHls, int aFloor)
+{
+    const QRect region = anImage.getQRoi();
+    const QRect hlsRegion = aHls.getQRoi();
+    const int channels = anImage.getChannelNum();
+    const int hlsChannels = aHls.getChannelNum();
+    quint64 blue = 0, green = 0, red = 0, count = 0;
+    for (int y = 0; y < region.height(); ++y) {
+        const uchar* pixel = anImage.getData() + qsizetype(region.top() + y) * anImage.getStep() +
+                             qsizetype(region.left()) * channels;
+        const uchar* hls = aHls.getData() + qsizetype(hlsRegion.top() + y) * aHls.getStep() +
+                           qsizetype(hlsRegion.left()) * hlsChannels;
+        for (int x = 0; x < region.width(); ++x, pixel += channels, hls += hlsChannels) {
+            if (hls[kLightnessChannel] < aFloor)
+                continue;
+            blue += pixel[0];
+            green += pixel[1];
+            red += pixel[2];
+            ++count;
+        }
+    }
+    const auto mean = [count](quint64 aSum) { return int((aSum + count / 2) / count); };
+    return QColor(mean(red), mean(green), mean(blue));
+}
+
+// The part of anOffset, counted from aWhite, that stays within a byte: 1 when all of it does.
+double fittingPart(int aWhite, int anOffset)
+{
+    const int room = anOffset < 0 ? aWhite : 255 - aWhite;
+    const int length = qAbs(anOffset);
+    return length > room ? double(room) / length : 1.0;
+}
+
+// Mirrors a chroma around white's. Where the mirrored point leaves the byte range, both offsets
+// shrink by one factor: the chroma gets weaker, but its direction, the hue, stays the opposite.
+void mirrorChroma(uchar& aU, uchar& aV)
+{
+    const int offsetU = kWhiteU - aU;
+    const int offsetV = kWhiteV - aV;
+    const double part = qMin(fittingPart(kWhiteU, offsetU), fittingPart(kWhiteV, offsetV));
+    aU = uchar(qRound(kWhiteU + part * offsetU));
+    aV = uchar(qRound(kWhiteV + part * offsetV));
+}
 
 } // namespace
 
@@ -120,29 +178,23 @@
     if (!image || image->isNull())
         return;
     VnRastrel* rastrel = VnRastrel::getInstance();
-    // The region as the pipeline sees it: red first. The brightest point is found in its lightness.
+    // The region as the pipeline sees it: red first. Its lightness tells where the highlights are.
     std::unique_ptr<VnImage> copy = VnPixelOrder::pipelineCopy(image);
-    int low = 0, high = 0;
-    QPoint lowAt, highAt;
+    int low[3] = {0, 0, 0};
+    int high[3] = {0, 0, 0};
     if (!copy || rastrel->RGBtoHLS(copy.get(), nullptr) != VnRastrel::StsOk ||
-        rastrel->findMinMax(copy.get(), 1, low, high, lowAt, highAt) != VnRastrel::StsOk)
+        rastrel->minMax(copy.get(), low, high) != VnRastrel::StsOk)
         return;
-    // Found in the region: the image's own pixel lies at the region's origin plus that.
-    const QPoint at = highAt + image->getQRoi().topLeft();
-    uchar blue = 0, green = 0, red = 0;
-    if (!image->getDataAt(at.x(), at.y(), blue, green, red, 0))
-        return;
+    // All highlights together give the cast, so that one noisy pixel among them does not decide it.
+    const QColor cast = highlightMean(*image, *copy, high[kLightnessChannel] - kHighlightDepth);
     uchar l = 0, u = 0, v = 0;
-    rastrel->calcLUV(red, green, blue, l, u, v);
-    // The brightest colour with its chroma mirrored around white's (U 97, V 8 in bytes).
-    const uchar mirroredU = uchar(194 - u);
-    const uchar mirroredV = uchar(16 - v);
+    rastrel->calcLUV(cast.red(), cast.green(), cast.blue(), l, u, v);
+    mirrorChroma(u, v);
     uchar r = 0, g = 0, b = 0;
-    rastrel->calcRGB(l, mirroredU, mirroredV, r, g, b);
+    rastrel->calcRGB(l, u, v, r, g, b);
     QtwColor color;
     color.setRgb(r, g, b);
-    // Full value, so the bound is as bright as the scale allows, whatever the brightest pixel's
-    // lightness.
+    // Full value, so the bound is as bright as the scale allows, whatever the highlights' lightness.
     color.setValue(65535);
     theCLHueAdjust->slotRightBoundColor(color);
     theCLHueAdjust->slotColor(color);
